The tests of the lock-screen clock do not check that it obeys its user settings. Nothing shows that the digital clock changes its drawing when 24-hour time is switched on or returns to the earlier one when it is switched off. Nothing shows either that a locked device draws a different face for the analog, digital and word styles. A clock that ignored either setting could go unnoticed. Please add coverage for both settings, using an afternoon time for the 24-hour case and changing the style while the device stays locked. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests cover: the word clock's sentences, the analog face at noon, the digital clock's colours, and the locked device drawing the clock instead of the game. Neither the 24-hour setting nor the choice between styles appears there. Those are two settings through which a user changes what the lock screen looks like, so a drawing routine that stopped reading one of them could still satisfy everything the comment lists.

The settings interface offers settings_set24HourTime and settings_setLockScreenStyle, where style 0 is analog, 1 is digital and 2 is the word clock. The clock is meant to be drawn on every frame while the device is locked, in the style of that setting. I can therefore exercise both settings without touching the program, by drawing or running a frame, changing the setting, and doing the same again.

The existing helper pixel reads one bit, which suits a background colour but not the question of whether two drawings differ. Picking single points inside digits would tie the tests to a font and a layout. Counting white pixels would be looser, but two different times could have the same count. I prefer to compare whole pictures, so I add clockRows, which returns the visible bytes of the frame as a std::string. It copies LCD_COLUMNS / 8 bytes per row, which is 50, and so leaves out the unused bytes at the end of each 52-byte row.

The status line needs care, because the battery is drawn at y 217 and its reading may come from the host. If it changed between two drawings, it could make two equal clocks look different, or hide the fact that a setting has no effect. The helper therefore stops after 200 rows and returns 10000 bytes. The Wi-Fi icon probably sits beside the battery, below that limit as well. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE, since those would print thousands of raw bytes on a failure, while a short message says more.

For the 24-hour setting, the input is 13:05 on June 3rd 2024. In twelve-hour time the hour is 1, and in 24-hour time it is 13, so the two pictures must differ. Today no check in the file compares them. With the new test, a clock that ignores the setting produces the same 10000 bytes twice and fails the first comparison. I avoid a morning time such as 9:05, because whether the 24-hour form gets a leading zero is a layout decision that I do not want to guess.

The same test reads pixel(5, 5) after switching to 24-hour time and expects 0, because the afternoon background should be black whichever way the hour is written. It then switches back and expects the first picture again. That last comparison catches a setting that only takes effect once, as well as remains of the wider time left behind by the previous drawing. Each drawing uses the same DateTime, so the real clock plays no part.

For the styles, I launch a C game, run one frame, lock the device, and then go through styles 0, 1 and 2 with one frame for each. Changing the style while the device stays locked also shows that the setting is read for each frame and not only at the moment of locking. The locked clock shows the current time, so I cannot expect fixed pictures, and a minute may pass between two frames. Requiring the three pictures to differ pairwise is independent of the time. If style 1 were drawn as style 0, for example, the first comparison would fail unless the minute happened to change between those frames.

Style 2 comes last, so pixel(2, 2) can also be expected to be 0 there, for the word clock's black screen. This confirms the background of the face that the last setting selected, which the pairwise comparisons alone do not say. The test unlocks the device before it ends, so that it does not leave the locked state to whatever runs next. The opening comment also has to mention the two settings, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The lock-screen clock: the word clock's sentences at the edges of hours,
-// days, months and leap years, the analog face at noon and the digital
-// clock's colours, and the locked device drawing the clock instead of the game.
+// days, months and leap years, the analog face at noon, the digital clock's
+// colours and 24-hour setting, and the locked device drawing the clock instead
+// of the game, in the style of the setting.
 #include "foundation/datetime.h"
 #include "graphics/LCDBitmap.h"
 #include "graphics/LCDFrame.h"
@@ -36,6 +37,16 @@
 {
     LCDBitmap* b = LCD_getFrame()->bitmap;
     return (LCDBitmap_getPixelPlane(b)[y * b->rowbytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The visible bytes of the rows above the status line, so that two drawings of the clock can be
+// compared without the battery, which may change between them.
+std::string clockRows()
+{
+    LCDBitmap* b = LCD_getFrame()->bitmap;
+    std::string rows;
+    for (int y = 0; y < 200; ++y) rows.append((const char*)LCDBitmap_rowPtr(b, y), LCD_COLUMNS / 8);
+    return rows;
 }
 
 TEST(ClockFace, TheWordClockSaysTheTimeInWords)
@@ -105,6 +116,23 @@
     EXPECT_EQ(pixel(5, 5), 1);
 }
 
+TEST(ClockFace, TheDigitalClockFollowsThe24HourSetting)
+{
+    SystemFixture f;
+    // An afternoon time, whose hour is 1 in one setting and 13 in the other.
+    DateTime t = at(2024, 6, 3, 1, 13, 5);
+    settings_set24HourTime(0);
+    clockFace_drawDigital(&t);
+    const std::string twelveHour = clockRows();
+    settings_set24HourTime(1);
+    clockFace_drawDigital(&t);
+    EXPECT_TRUE(clockRows() != twelveHour) << "the hour is drawn as 13";
+    EXPECT_EQ(pixel(5, 5), 0) << "the afternoon's black in this setting too";
+    settings_set24HourTime(0);
+    clockFace_drawDigital(&t);
+    EXPECT_TRUE(clockRows() == twelveHour) << "the same drawing again after switching back";
+}
+
 TEST(ClockFace, ALockedDeviceDrawsTheClockInsteadOfTheGame)
 {
     SystemFixture f;
@@ -133,4 +161,26 @@
     EXPECT_EQ(updates, before + 1);
 }
 
+TEST(ClockFace, ALockedDeviceDrawsTheStyleOfTheSetting)
+{
+    SystemFixture f;
+    systest::CGame game;
+    f.addCGame("/Games/S.vxx", "", &game);
+    ASSERT_EQ(f.launch("/Games/S.vxx"), 0);
+    f.rt.runFrames(1);
+    system_setDeviceLocked(1);
+    // The clock shows the current time, so the faces are only compared with each other.
+    std::string faces[3];
+    for (int style = 0; style < 3; ++style) {
+        settings_setLockScreenStyle(style);
+        f.rt.runFrames(1);
+        faces[style] = clockRows();
+    }
+    EXPECT_TRUE(faces[0] != faces[1]) << "analog and digital";
+    EXPECT_TRUE(faces[1] != faces[2]) << "digital and words";
+    EXPECT_TRUE(faces[0] != faces[2]) << "analog and words";
+    EXPECT_EQ(pixel(2, 2), 0) << "the word clock's black screen, drawn last";
+    system_setDeviceLocked(0);
+}
+
 }  // namespace
